The set-kill durability test must reliably tell a whole set of company files from a broken one. Today, two sets that lack different databases look the same to it, so a recorded side that does not hold every possible database would also match a half-written set. A database that can't be opened ends the test with an exception instead of being judged. Make the comparison depend on which databases are missing, and report an unreadable set as broken, with the reason. Also cover this judgement with a test of its own, because the kill test's verdict rests on it.

The kill test is only as good as its way of recognising a set of files. rowsIn turns a folder into one QByteArray, and sideOf names the side by comparing that value with recorded ones. makeSide records its sides through the same rowsIn, so whatever rowsIn blurs is blurred on both sides of the comparison.

The first problem is the early return in rowsIn. As soon as one name from databaseNames has no file, the function returns "-" and throws away every dump it has gathered. The comment claims that "-" matches no recorded side, but that holds only if each recorded side has all the databases. databaseNames lists the six that a company may have, not the ones it must have. A side that comes from another source, such as a company moved from the former form, may well hold fewer. I have not checked how many the move writes, and the comparison should not depend on it.

Take a recorded side that holds only 基本db and 賞与db. Under the present lines its value is "-", because 賃金db is missing. A folder where only 賞与db arrived also gives "-", so the two are equal and the half-written folder passes for the finished one. Under the new lines the recorded value starts with the dump of 基本db, followed by a dash line for 賃金db and one for 評価db, then the dump of 賞与db and two more dash lines. The half-written folder starts with a dash line for 基本db instead, so the two values differ.

That is why I write the name of the missing file into the result and continue, rather than skip the file silently. Skipping would keep the other dumps, but a missing database could then look like one whose dump is empty. Another option is to demand all six files from each recorded side. That would turn an assumption about the program into a failure of the test, although a company without the companion databases is legitimate.

The second problem is in sideOf. store::Connection throws store::Error for a wrong key, a truncated file or something that is no database, and sideOf lets that error pass. A 基本db cut to half its size therefore gives no side at all: the exception leaves the test body, and the kill that caused it is probably not named, since trace scopes unwind with it. With the new lines the same folder yields こわれている： followed by the error's text. That is still neither an old nor a new side, so no failure is softened, and the reason stays in the message. I catch only store::Error, because anything else would be a fault of the test itself.

I put the catch in sideOf and not in rowsIn. When makeSide records a side, an unreadable file means that the preparation failed, and this should stop the test loudly instead of being stored as a value to compare with. A folder that does not exist is answered before any file is opened, so なし is unaffected.

The judgement needs a test of its own, since the kill test can't show that it would notice a broken set. The test takes 新, 旧, 鍵 and 移, expects each whole set to be recognised as itself, then removes one existing database at a time from a fresh copy and expects こわれている. It visits only files that the side really has, and it requires at least one, so a side without any database can't pass unnoticed. For the unreadable case it halves 基本db in a copy of 旧. I choose that file because it certainly holds tables, whereas a companion's database might be too small for the cut to mean anything.

This check does not depend on a SetChange, so running it once for each parameter would repeat the same work eight times. SetSides derives from SetKill to share the prepared sides, and it is instantiated with the single value 0. The locked copies cost some time, because learnKey is deliberately slow at about a third of a second, but one run of the test keeps that to a few seconds.

@@ -65,8 +65,9 @@
         company::makeBackup(folder, kSetCompany, places.backups() + u'/' + kSetCompany);
         rows_[side] = rowsIn(folder);
     }
-    // Concatenates the dumps of each database in databaseNames order. If any file is missing the
-    // result is "-", which matches no recorded side, so a half-written set counts as broken.
+    // Concatenates the dumps of each database in databaseNames order. A missing file is noted by its
+    // name, so two sets are equal only when they lack the same files, and a half-written set counts
+    // as broken even beside a side that does not have every database.
     static QByteArray rowsIn(const QString& folder) {
         QByteArray all;
         // A locked folder must have its key learned before keyOf can open its files.
@@ -75,7 +76,10 @@
         }
         for (const QString& database : company::databaseNames(kSetCompany)) {
             const QString path = folder + u'/' + database;
-            if (!QFileInfo::exists(path)) return "-";
+            if (!QFileInfo::exists(path)) {
+                all += "-" + database.toUtf8() + '\n';
+                continue;
+            }
             store::Connection file(path, company::keyOf(folder));
             all += support::dump(file);
         }
@@ -83,7 +87,12 @@
     }
     QString sideOf(const QString& folder) const {
         if (!QFileInfo::exists(folder)) return u"なし"_s;
-        const QByteArray rows = rowsIn(folder);
+        QByteArray rows;
+        try {
+            rows = rowsIn(folder);
+        } catch (const store::Error& error) {  // cut short, or not under the key of its folder
+            return u"こわれている："_s + error.text();
+        }
         // A locked set counts only as 鍵, and only when its rows equal 旧's, because 鍵 is 旧 with a
         // key.
         if (company::filesLocked(folder)) return rows == rows_[u"旧"_s] ? u"鍵"_s : u"こわれている"_s;
@@ -144,6 +153,9 @@
     std::unique_ptr<QTemporaryDir> work_;
     company::Places places_;
 };
+
+/// The same sides, to test how they are told apart; the parameter means nothing here.
+class SetSides : public SetKill {};
 
 }  // namespace
 
@@ -207,3 +219,32 @@
 
 // Makes one test for each SetChange, with parameters 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Changes, SetKill, testing::Range(0, durability::kSetChanges));
+
+TEST_P(SetSides, TellsAWholeSetFromABrokenOne) {
+    const QString broken = u"こわれている"_s;
+    const QStringList databases = company::databaseNames(kSetCompany);
+    QTemporaryDir copies;
+    for (const QString& side : {u"新"_s, u"旧"_s, u"鍵"_s, u"移"_s}) {
+        SCOPED_TRACE(side.toStdString());
+        const QString whole = sides_.filePath(side) + u"/Data/"_s + kSetCompany;
+        EXPECT_EQ(sideOf(whole), side);
+        int removed = 0;
+        for (const QString& database : databases) {
+            if (!QFileInfo::exists(whole + u'/' + database)) continue;
+            const QString half = copies.filePath(side + database);
+            copyFolder(whole, half);
+            ASSERT_TRUE(QFile::remove(half + u'/' + database));
+            EXPECT_EQ(sideOf(half), broken) << database.toStdString();
+            ++removed;
+        }
+        EXPECT_GT(removed, 0);
+    }
+    // A 基本db that ends in the middle can't be read at all.
+    const QString cut = copies.filePath(u"cut"_s);
+    copyFolder(sides_.filePath(u"旧/Data/"_s) + kSetCompany, cut);
+    const QString first = cut + u'/' + databases.at(0);
+    ASSERT_TRUE(QFile::resize(first, QFileInfo(first).size() / 2));
+    EXPECT_TRUE(sideOf(cut).startsWith(broken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Once, SetSides, testing::Values(0));
